The popmenu command spells out the same small steps several times. Each one-value option repeats its own check that a value follows, both plain page loads wrap Navigate in their own waiting call, and the result lines on stdout pair printing with flushing by hand, which the last one leaves out. Adding an option or a result line means copying that detail correctly again. Please have each of these rules stated once. Accepted command lines, printed texts and exit codes must stay as they are; the message about an unfinished script may simply be flushed at once, like the others.

The repetition in popmenu is of three kinds, and each kind carries a rule that is easy to get wrong when it is copied. The option loop tests args[i] against a name and i + 1 against args.size() for --identity, --host-name, --script, --tick and --cname, so the same bounds check stands there five times. Two page loads pass nextPage a lambda that only calls Navigate. Three result lines go out through std::printf, and two of them are followed by std::fflush.

The option loop matters most, because its bounds check also decides what happens to an option without a value. When nothing follows the option, none of the branches match and the word lands in pos. That is probably deliberate, since the comment on --login says the same about its two values, but for the other options the rule is only implied by five separate conditions. I want one place that makes the decision and says so in a comment.

I do this with a small lambda inside the loop, takes, which receives the option name and the string to fill. It returns false without touching i when the name differs or no value follows; otherwise it advances i, stores the value and returns true. A lambda suits this better than a free function, because it needs both args and the loop index, and passing those at every call would bring back some of the noise I am removing.

--login keeps its own branch. It needs two values and tests i + 2, so stretching takes to cover it would complicate the common case for one user. --tick collects into a vector and --cname also sets haveCname, so these two keep their own branches but get their value through takes. The remaining three only store a string, so they share the final condition: if none of them takes the argument, it is positional.

The order in which names are compared changes, because --tick and --cname now come before --identity. This cannot alter a result: the names are all different, so at most one comparison succeeds for a given args[i]. The index also stays correct in the chained condition, because a failing takes leaves i alone and a succeeding one ends the chain before pos.push_back is reached.

Two inputs show that the parsing holds. With a folder, an address and a trailing --tick, the present test is 3 < 3, which is false, so --tick becomes the third entry of pos and the command fails with the usage text. Under takes, 3 >= 3 makes it return false, the later calls fail on the name, and --tick is again the third positional argument. With --cname followed by an empty string, both forms leave rawCname empty and haveCname true, so an explicitly empty text is still distinguished from a missing option.

For the page loads I add openPage, which takes the browser and an address and calls nextPage with the Navigate lambda. The login step that fills the form stays on nextPage directly, because its start action is not a navigation to an address. The one difference is that the login address is now built before nextPage is entered instead of inside its start callback. The address does not depend on the wait, so the browser is sent to the same page.

For output I add say, which prints a line with its newline and flushes stdout. The flush matters because stdout is probably read through a pipe by whatever starts this tool, where unflushed text would sit in the buffer. The line about SetData returning before the script ended has no flush today. It is followed almost directly by the return, so it probably reaches the reader at normal exit anyway; with say it is simply written out at once. The text and the exit code 3 are the same. I pass the message through a "%s" format, so a percent sign in an error text is printed literally, as it is now.

I considered moving all parsing into an options structure with its own function. That would relocate every default and touch each later use of the variables, which is a lot of movement for no further reduction in repeated rules. I also leave fail alone: it writes to std::cerr and returns 1, whereas the result lines belong on stdout and are followed by different exit codes, so merging the two would blur a useful distinction.

Tests should pin down the behaviour around the index: each one-value option as the last argument ends in the usage failure with code 1, --login with a single value does the same, and two --tick options both reach the page. A value that looks like an option, such as --tick followed by --script, must still be taken as the value. On the output side, the three result lines should be compared exactly, including their newlines. The signature of popmenu is unchanged, so main.cpp, which passes it args, argc and argv, needs no adjustment.

@@ -55,6 +55,18 @@
     return done && b.lastError().empty();
 }
 
+// Sends the browser to url and waits for the page as nextPage does.
+bool openPage(web::WebBrowser& b, const std::string& url) {
+    return nextPage(b, [&] { b.Navigate(url); });
+}
+
+// Prints one result line (UTF-8) on stdout. Flushed at once, so that a reader at the other end of
+// a pipe gets it without waiting for the exit.
+void say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 int fail(const std::string& why) {
     std::cerr << "error: " << why << "\n";
     return 1;
@@ -67,19 +79,23 @@
     std::string nick, password, identity = "seller", hostName = "Ardessa", script, rawCname;
     bool haveCname = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Stores the value of a one-value option and moves i onto it. False, with i left alone, when
+        // args[i] is another word or no value follows; an option without its value becomes a
+        // positional argument.
+        const auto takes = [&](const char* option, std::string& value) {
+            if (args[i] != option || i + 1 >= args.size()) return false;
+            value = args[++i];
+            return true;
+        };
+        std::string tick;
         // --login needs two values; with fewer it becomes a positional argument.
         if (args[i] == "--login" && i + 2 < args.size()) {
             nick = args[++i];
             password = args[++i];
-        } else if (args[i] == "--identity" && i + 1 < args.size()) identity = args[++i];
-        else if (args[i] == "--host-name" && i + 1 < args.size()) hostName = args[++i];
-        else if (args[i] == "--script" && i + 1 < args.size()) script = args[++i];
-        else if (args[i] == "--tick" && i + 1 < args.size()) ticks.push_back(args[++i]);
-        else if (args[i] == "--cname" && i + 1 < args.size()) {
-            rawCname = args[++i];
-            haveCname = true;
-        }
-        else pos.push_back(args[i]);
+        } else if (takes("--tick", tick)) ticks.push_back(tick);
+        else if (takes("--cname", rawCname)) haveCname = true;
+        else if (!takes("--identity", identity) && !takes("--host-name", hostName) && !takes("--script", script))
+            pos.push_back(args[i]);
     }
     // A wrong command line gives 1 here, not the 2 of the other commands.
     if (pos.size() != 2) return fail("usage: host popmenu <hostFolder> <address> [--login NICK PASSWORD] ...");
@@ -89,9 +105,8 @@
     QApplication app(argc, argv);
     web::WebBrowser browser;
     if (!nick.empty()) {
-        if (!nextPage(browser, [&] {
-                browser.Navigate(webpages::loginPageUrl(webpages::LoginKind::webLogin, webpages::soldItemsPageUrl(false)));
-            }))
+        if (!openPage(browser, webpages::loginPageUrl(webpages::LoginKind::webLogin,
+                                                      webpages::soldItemsPageUrl(false))))
             return fail("cannot open the login page");
         // Filling in the form is itself the start action: the wait ends with the page that follows
         // it.
@@ -101,7 +116,7 @@
             return fail("the login did not complete");
     }
     // The tests run left to right, so the document is known to exist before its body is asked for.
-    if (!nextPage(browser, [&] { browser.Navigate(pos[1]); }) || !browser.document() || !browser.document()->body())
+    if (!openPage(browser, pos[1]) || !browser.document() || !browser.document()->body())
         return fail("cannot open " + pos[1] + ": " + browser.lastError());
     // The user ticks orders on the page before opening the menu.
     for (web::Element* e : browser.document()->all())
@@ -131,17 +146,15 @@
                               automation::byVal(text::fromUtf8(hostName)),
                               automation::byVal(text::fromUtf8(folder) + "host"), automation::byVal(cname)});
     } catch (const automation::Error& e) {
-        std::printf("setdata error: %s\n", text::toUtf8(e.what()).c_str());
-        std::fflush(stdout);
+        say("setdata error: " + text::toUtf8(e.what()));
         return 1;
     }
-    std::printf("setdata done\n");
-    std::fflush(stdout);
+    say("setdata done");
     bool failed = driver && driver->failed();
     // A script with lines left over fails the run, because SetData came back before they could be
     // carried out.
     if (driver && !driver->finished()) {
-        std::printf("error: SetData returned before the script ended\n");
+        say("error: SetData returned before the script ended");
         failed = true;
     }
     return failed ? 3 : 0;
